On the private-exam form, the pairing of columns with line edits is written out by hand several times: once to show a row, again to save it, and again to list the editable fields. The hyphen rule for the postal code is repeated as well. A field added or renamed in one place and missed in another is shown but not saved, or stays editable while viewing. State each line edit's column, how its value is shown and how it is stored once, and have showing, saving and the field list follow that. What users see and what is stored must not change.

The form has sixteen line edits, and each of them stands for one column of the ExameParticular table. Today that pairing exists only as repeated statements. mostrarLinha has a setText call per field, gravar builds a map literal with an entry per field, and campos() returns a third hand-written list of the same controls. Nothing ties the three together, so they agree only because whoever wrote them was careful.

The failures that follow from a slip are quiet ones. If a field is shown by mostrarLinha but missing from the map in gravar, the user types a value, the save succeeds, and the reload puts the old value back. If it is missing from campos(), it probably stays editable in Consulta, because the comment there says that this list drives the switch between read-only and editable. The compiler reports neither mistake.

The conversions are paired in the same informal way. For the postal code, mostrarLinha puts the hyphen in when the text has eight characters, and gravar takes it out with cepSemMascara. For the block number, mostrarLinha pads with formataQuarteirao and gravar reads the text back with numero. Each pair is really one decision about one column, but its two halves sit in different functions. The hyphen expression itself is also spelled again in sairCep and in escrever.

I therefore want one table, kCampos, with an entry per line edit: the column name, a pointer to the member that holds the control, the function that turns a stored value into text, and the function that turns the field into a value to store. mostrarLinha, gravar and campos() then become loops over that table. The member pointers work because the controls are public members of TfrmExameParticular, so the table can live in the file's unnamed namespace and the class declaration stays as it is.

I considered an enum of field kinds with two switch statements, one for showing and one for storing. It would work, but it separates the two halves of each conversion again, which is the very thing I want to stop. Function pointers put both halves on the line of the column they belong to. Several conversions already have the right signature: dataTexto and dataValor serve the dates, numero serves the numbers, and db::trimmed serves plain text.

What is missing is a handful of small functions. textoDoCampo and cepDoCampo apply the existing texto helper to a field, the second after cepSemMascara. numeroTexto and quarteiraoTexto take over what the num lambda and the null test in mostrarLinha do. cepComMascara holds the hyphen rule, and since it takes a QVariant and trims it, the table, sairCep and escrever can all share it.

Take a row whose numeroquarteirao is 12.0 and whose cep is "01234567". At present num gives "12", the padding gives "00012", and the eight-character test gives "01234-567". With the table, quarteiraoTexto calls numeroTexto for "12" and pads it to "00012", while cepComMascara finds eight characters and returns "01234-567". On saving, numero reads the block text as the number 12 on both paths, and cepSemMascara gives back "01234567".

Nulls need care, because formataQuarteirao pads even an empty text and would show "00000" for an absent block. The present code tests for null before it pads, and quarteiraoTexto does the same. numeroTexto also answers a null with empty text, so an absent street number does not turn into 0. For plain text, the t lambda has an explicit null test that db::trimmed does not need, since a null converts to empty text anyway. With no current row the map r is empty, every lookup is null and every field turns blank, as it does now.

The order of the entries matters in one respect. In gravar, numero can throw ui::ConversionError, and the first field that throws decides which error the user sees. Today the order is street number, block, then area. I keep these three in that sequence in kCampos, so a form with two unreadable numbers still reports the same one. The loop runs inside the existing try, so a failure still stops the save before anything is written. The map is keyed by column name, so insertion order has no effect on its contents.

The two combo boxes stay outside the table. The street type is chosen through escolherTipo and saved from currentData, while the animal's destination is found by its text and saved from currentText. Forcing them into an entry meant for line edits would need a second control type and a special case for each, to cover just two lines on each side. They remain written out beside the loops, where a reader sees at once that they are the exceptions.

Two other lists are left alone on purpose. nomes() is a choice about which fields are reformatted on exit, and that is not a property of the column. The dates passed to ui::checkDateFields are also still named explicitly, so a new date field has to be added to that call as well. I would still have to check what argument type that function accepts before feeding it a list built at run time, and the gain is small.

kColunas also keeps its own role. It carries the search grid's titles and probably the columns that are read, including some that have no control on the form. A column present in kCampos but absent from the loaded list would always show blank, so the comment on the table says that its columns have to be in kColunas too. Merging the two tables would mix grid layout with field conversion, and it would touch the search dialog for no benefit here.

Callers should notice nothing. The keys handed to ExameParticularAntigo::grava are the same eighteen lower-case column names, which is the form its declaration asks for, and the values carry the same types because the same helpers produce them. escrever still trims the incoming postal code and adds the hyphen only at eight characters, so "1234567" is set as it came. In sairCep the length has already been checked, so the shared function always takes its hyphen branch there.

A test should pin the round trip, because that is what the table is meant to guarantee. It would store a row with every column filled, open the form, enter the edit state, save without typing, and compare the row with the original apart from the modification stamp. A second case with all optional columns null should show sixteen blank line edits and save nulls again, not 0 or "00000". A third could check that every line edit is read-only in Consulta and editable in Alteracao, which covers campos().

@@ -103,6 +103,61 @@
 {
     return s.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.trimmed());
 }
+QVariant textoDoCampo(const QLineEdit *e)
+{
+    return texto(e->text());
+}
+// Stored without the hyphen, the eight-character form that cepComMascara expects.
+QVariant cepDoCampo(const QLineEdit *e)
+{
+    return texto(ExameParticularAntigo::cepSemMascara(e->text()));
+}
+// Goes through a whole number so that a value stored as 12.0 is shown as "12".
+QString numeroTexto(const QVariant &v)
+{
+    return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+// Null is tested first because the padding would otherwise show an absent block as "00000". A
+// stored 12 appears as "00012".
+QString quarteiraoTexto(const QVariant &v)
+{
+    return v.isNull() ? QString() : ExameParticularAntigo::formataQuarteirao(numeroTexto(v));
+}
+// Only an eight-character code gets the hyphen, "01234567" becoming "01234-567"; other lengths
+// are shown as they came.
+QString cepComMascara(const QVariant &v)
+{
+    const QString cep = db::trimmed(v);
+    return cep.size() == 8 ? cep.left(5) + QLatin1Char('-') + cep.mid(5) : cep;
+}
+
+// A line edit of the form with its column (lower case, and present in kColunas too), the text it
+// shows for a stored value and the value it stores. Showing, saving and the read-only switch all
+// follow kCampos; of several unreadable numbers, the first in this order is the one reported.
+struct Campo {
+    const char *coluna;
+    QLineEdit *TfrmExameParticular::*edit;
+    QString (*mostra)(const QVariant &);
+    QVariant (*guarda)(const QLineEdit *);
+};
+constexpr Campo kCampos[]{
+    {"proprietario", &TfrmExameParticular::dbeProprietario, db::trimmed, textoDoCampo},
+    {"nomecao", &TfrmExameParticular::dbeNomeCao, db::trimmed, textoDoCampo},
+    {"datadenuncia", &TfrmExameParticular::dbeDataDenuncia, dataTexto, dataValor},
+    {"clinica", &TfrmExameParticular::dbeClinica, db::trimmed, textoDoCampo},
+    {"datacoleta", &TfrmExameParticular::dbeDataColeta, dataTexto, dataValor},
+    {"dataresultado", &TfrmExameParticular::dbeDataResultado, dataTexto, dataValor},
+    {"datasacrificio", &TfrmExameParticular::dbeDataSacrificio, dataTexto, dataValor},
+    {"dataexameparticular", &TfrmExameParticular::dbeDataExameParticular, dataTexto, dataValor},
+    {"laboratorio", &TfrmExameParticular::dbeLaboratorio, db::trimmed, textoDoCampo},
+    {"logradouro", &TfrmExameParticular::dbeLogradouro, db::trimmed, textoDoCampo},
+    {"numerologradouro", &TfrmExameParticular::dbeNumeroLogradouro, numeroTexto, numero},
+    {"complementologradouro", &TfrmExameParticular::dbeComplementoLogradouro, db::trimmed, textoDoCampo},
+    {"numeroquarteirao", &TfrmExameParticular::dbeNumeroQuarteirao, quarteiraoTexto, numero},
+    {"cep", &TfrmExameParticular::dbeCEP, cepComMascara, cepDoCampo},
+    {"bairro", &TfrmExameParticular::dbeBairro, db::trimmed, textoDoCampo},
+    {"areaabrangencia", &TfrmExameParticular::dbeAreaAbrangencia, numeroTexto, numero},
+};
 } // namespace
 
 // ---- rules
@@ -389,13 +444,14 @@
 }
 
 // The line edits that get the Enter filter and switch between read-only and editable. A new line
-// edit missing from this list would stay editable while viewing. The two combo boxes are switched
+// edit missing from kCampos would stay editable while viewing. The two combo boxes are switched
 // separately in habilitar.
 QList<QLineEdit *> TfrmExameParticular::campos() const
 {
-    return {dbeProprietario, dbeNomeCao, dbeDataDenuncia, dbeClinica, dbeDataColeta, dbeDataResultado,
-            dbeDataSacrificio, dbeDataExameParticular, dbeLaboratorio, dbeLogradouro, dbeNumeroLogradouro,
-            dbeComplementoLogradouro, dbeNumeroQuarteirao, dbeCEP, dbeBairro, dbeAreaAbrangencia};
+    QList<QLineEdit *> edits;
+    for (const Campo &c : kCampos)
+        edits.append(this->*c.edit);
+    return edits;
 }
 
 // The fields that sairNome reformats when they are left during an edit.
@@ -492,38 +548,12 @@
     // Without a current row the map is empty, every lookup is null and all the fields turn blank;
     // novo uses this to clear the form.
     const QVariantMap r = m_linha >= 0 ? qryExame->rowValues(m_linha) : QVariantMap();
-    auto v = [&](const char *campo) { return r.value(QString::fromLatin1(campo)); };
-    auto t = [&](const char *campo) { return v(campo).isNull() ? QString() : db::trimmed(v(campo)); };
-    // Goes through a whole number so that a value stored as 12.0 is shown as "12".
-    auto num = [&](const char *campo) {
-        return v(campo).isNull() ? QString() : QString::number(v(campo).toLongLong());
-    };
-    dbeProprietario->setText(t("proprietario"));
-    dbeNomeCao->setText(t("nomecao"));
-    dbeDataDenuncia->setText(dataTexto(v("datadenuncia")));
-    dbeClinica->setText(t("clinica"));
-    dbeDataColeta->setText(dataTexto(v("datacoleta")));
-    dbeDataResultado->setText(dataTexto(v("dataresultado")));
-    dbeDataSacrificio->setText(dataTexto(v("datasacrificio")));
-    dbeLogradouro->setText(t("logradouro"));
-    escolherTipo(t("tipologradouro"));
-    dbeNumeroLogradouro->setText(num("numerologradouro"));
-    dbeComplementoLogradouro->setText(t("complementologradouro"));
-    // Null is tested first because the padding would otherwise show an absent block as "00000". A
-    // stored 12 appears as "00012".
-    dbeNumeroQuarteirao->setText(v("numeroquarteirao").isNull()
-                                     ? QString()
-                                     : ExameParticularAntigo::formataQuarteirao(num("numeroquarteirao")));
-    const QString cep = t("cep");
-    // Only an eight-character code gets the hyphen, "01234567" becoming "01234-567"; other lengths
-    // are shown as stored.
-    dbeCEP->setText(cep.size() == 8 ? cep.left(5) + QLatin1Char('-') + cep.mid(5) : cep);
-    dbeBairro->setText(t("bairro"));
-    dbeDataExameParticular->setText(dataTexto(v("dataexameparticular")));
-    dbeLaboratorio->setText(t("laboratorio"));
-    dbeAreaAbrangencia->setText(num("areaabrangencia"));
+    for (const Campo &c : kCampos)
+        (this->*c.edit)->setText(c.mostra(r.value(QString::fromLatin1(c.coluna))));
+    escolherTipo(db::trimmed(r.value(QStringLiteral("tipologradouro"))));
     // A null or unlisted destination gives index -1, which leaves the box without a selection.
-    cbxDestinoAnimal->setCurrentIndex(cbxDestinoAnimal->findText(t("destinoanimal")));
+    cbxDestinoAnimal->setCurrentIndex(
+        cbxDestinoAnimal->findText(db::trimmed(r.value(QStringLiteral("destinoanimal")))));
     habilitar();
 }
 
@@ -600,36 +630,17 @@
     if (!ui::checkDateFields(this, {dbeDataDenuncia, dbeDataColeta, dbeDataResultado, dbeDataSacrificio,
                                     dbeDataExameParticular}))
         return false;
-    // Stored without the hyphen, the eight-character form that mostrarLinha expects when it puts
-    // the hyphen back.
-    const QString cep = ExameParticularAntigo::cepSemMascara(dbeCEP->text());
     QVariantMap v;
     try {
         // Keys are column names in lower case and go unchanged into the SQL built by grava. The
         // map is assembled inside the try so that a number that cannot be read stops the save
         // before any write.
-        v = {
-            {QStringLiteral("proprietario"), texto(dbeProprietario->text())},
-            {QStringLiteral("nomecao"), texto(dbeNomeCao->text())},
-            {QStringLiteral("datadenuncia"), dataValor(dbeDataDenuncia)},
-            {QStringLiteral("clinica"), texto(dbeClinica->text())},
-            {QStringLiteral("datacoleta"), dataValor(dbeDataColeta)},
-            {QStringLiteral("dataresultado"), dataValor(dbeDataResultado)},
-            {QStringLiteral("datasacrificio"), dataValor(dbeDataSacrificio)},
-            {QStringLiteral("logradouro"), texto(dbeLogradouro->text())},
-            // The list shows the type's name and stores its short code.
-            {QStringLiteral("tipologradouro"),
-             texto(dblTipoLogradouro->currentIndex() < 0 ? QString() : dblTipoLogradouro->currentData().toString())},
-            {QStringLiteral("numerologradouro"), numero(dbeNumeroLogradouro)},
-            {QStringLiteral("complementologradouro"), texto(dbeComplementoLogradouro->text())},
-            {QStringLiteral("numeroquarteirao"), numero(dbeNumeroQuarteirao)},
-            {QStringLiteral("cep"), texto(cep)},
-            {QStringLiteral("bairro"), texto(dbeBairro->text())},
-            {QStringLiteral("dataexameparticular"), dataValor(dbeDataExameParticular)},
-            {QStringLiteral("laboratorio"), texto(dbeLaboratorio->text())},
-            {QStringLiteral("areaabrangencia"), numero(dbeAreaAbrangencia)},
-            {QStringLiteral("destinoanimal"), texto(cbxDestinoAnimal->currentText())},
-        };
+        for (const Campo &c : kCampos)
+            v.insert(QString::fromLatin1(c.coluna), c.guarda(this->*c.edit));
+        // The list shows the type's name and stores its short code.
+        v.insert(QStringLiteral("tipologradouro"),
+                 texto(dblTipoLogradouro->currentIndex() < 0 ? QString() : dblTipoLogradouro->currentData().toString()));
+        v.insert(QStringLiteral("destinoanimal"), texto(cbxDestinoAnimal->currentText()));
     } catch (const ui::ConversionError &e) {
         ui::showConversionError(e, this);
         return false;
@@ -763,7 +774,7 @@
         return false;
     }
     // The field gets the hyphen back here, while the query below is bound to the bare digits.
-    dbeCEP->setText(cep.left(5) + QLatin1Char('-') + cep.mid(5));
+    dbeCEP->setText(cepComMascara(cep));
     const db::Dialect d = db::Dialect::of(m_db);
     db::Query q(m_db, QStringLiteral("SELECT l.NOM_LOGR, l.TIP_LOGR FROM %1 c JOIN %2 l ON l.NUM_LOGR = c.NUM_LOGR"
                                      " WHERE c.NUM_CEP = :c")
@@ -853,10 +864,8 @@
 {
     if (campo == QLatin1String("Logradouro") || campo == QLatin1String("dbeLogradouro"))
         dbeLogradouro->setText(valor.toString().trimmed());
-    else if (campo == QLatin1String("Cep") || campo == QLatin1String("dbeCEP")) {
-        const QString cep = valor.toString().trimmed();
-        dbeCEP->setText(cep.size() == 8 ? cep.left(5) + QLatin1Char('-') + cep.mid(5) : cep);
-    }
+    else if (campo == QLatin1String("Cep") || campo == QLatin1String("dbeCEP"))
+        dbeCEP->setText(cepComMascara(valor));
 }
 
 // Only the street can be read this way; other names give empty text.
